The skylight, custom skylight and dormer cut-out tests place openings on the back slope of the gable plane and on the freehand roof, but never on the plane's front slope. A tool that recorded the wrong side there, or fitted an opening to the wrong slope's heights, would pass unnoticed. Please have the three standard skylight shapes, a custom skylight and a dormer cut-out placed on the front slope too. Check the side each one records, its outline and its heights as strictly as on the back slope. Also check that cut-outs on both slopes of one plane keep their own side.

The tests know both slopes of the gable plane, yet they place openings on one of them. The fixture has `BackSlope`, which gives `z / 2 - 252`, and `FrontSlope`, which gives `-12 - z / 2`. The placement cases use the first and never measure an opening against the second.

The table in the standard skylight case shows this plainly. It has a row for `plane_` at z 360 with `kRoofSideBack`, and a row for `freehand_` at z 150 with side 0. The custom skylight case clicks the plane at (240, 360) and expects `kRoofSideBack` again. Its click at (240, 100) does land on the front half, but the component chosen there has no outline, so that click only proves that nothing is added.

This matters because the two slopes differ in exactly the things an opening takes from its face: the side code in the record and the plane its heights are fitted to. A tool that always wrote `kRoofSideBack`, or always used the back slope's plane, would satisfy every plane placement in the present table. The freehand roof does not help, because its expected side code is 0.

For the standard shapes, one more table row is the natural form. The loop body already compares the recorded side with `r.side` and the heights with `r.underside`, so a front row gets every check the back row gets. The row uses z 120, the middle of the front slope, as z 360 is the middle of the back one. The same x positions 100, 240 and 380 can serve again.

Here is what the front row expects. A rectangular skylight clicked at (100, 120) is 112 long, so it runs from z 64 to z 176. `FrontSlope` gives -44 at z 64 and -100 at z 176, and the opening lies 12 below the top face, so its points must be at -32 and -88. Fitted to the back slope's formula by mistake, the point at z 64 would come out at -208, far outside the tolerance. Under the present rows no skylight stands there, so that mistake has nowhere to show.

The back row computes its height with a lambda that adds 12 to `BackSlope`, and the custom case writes the same lambda again. A front version would make a third and fourth copy. I prefer two small static functions beside the slope formulas, `BackUnderside` and `FrontUnderside`. The 12 then has one meaning in one spot for these cases, and a plain function converts both to the table's `std::function` and to a function pointer.

With two rows for the same roof, the trace message becomes ambiguous. It names the style and the roof's kind, and both plane rows share that kind, so a failure would not say which slope it came from. Adding the row's z to the message settles that, since the three rows use 360, 120 and 150.

The custom skylight needs its own treatment, because it is checked through `ExpectCustomPiecesOn`, which covers the outline piece, its copies, the frame and the glass. I considered a separate case for the front slope, but it would repeat the whole list of expectations. A loop over two slopes keeps one list, with each slope giving the centre z, the z of the edge nearer the eave, the side and the underside function. The checks on style, owner, outline, boxes and finish all stay and now run twice.

The edge near the eave deserves its own field. The larger y is lower in this design, and the present check on `kWorldMaxY` takes the height at z 416, the far edge of a back slope skylight. On the front slope the lowest edge is the one with the smaller z, 64. The expected value is -32 in both cases: 416 / 2 - 240 at the back and -64 / 2 at the front. Using z plus 56 on both slopes would ask for the height at 176, which is -88 and wrong.

One later step of the custom case has to move. After the loop a skylight covers x 204 to 276 and z 64 to 176 on the front slope, and the click with the component that has no outline falls at (240, 100), right on top of it. The tool might then refuse for lack of room, and the step would no longer test the missing outline on free roof. Clicking at (400, 100) keeps it on the front slope and clear of that skylight, and the expected result is unchanged.

For the dormer tool I want a case of its own on the desktop fixture. The existing case ends with a count of the plane's children after a refused outline, and I would rather leave that sequence as it is. The new case draws one outline on the front slope and one on the back slope of the same plane. It looks at both only after the second is drawn, so it also shows that the second cut-out leaves the first one's side and heights alone.

The heights there follow from the plane's position. That plane covers z 100 to 400 with its ridge at z 250, and a cut-out on its back slope lies at `z / 2 - 200`. The front slope mirrors this about the ridge, which gives `50 - z / 2`, and both formulas meet at -75 when z is 250. The front outline from z 130 to z 210 therefore lies between -15 and -55, while the back formula would put its first edge at -135.

I keep the two outlines apart in x as well as in z: 330 to 450 on the front and 150 to 300 on the back. Every corner is a multiple of ten, so if the gesture snaps points, they should probably still land on the same values. The case also checks that no message box came, that the floor's own list did not grow, and that the gesture's object was let go after each release.

These cases rely on the side code and the face heights following the slope under the release, which is what the back slope checks already ask for. The header describes `kRoofSideFront` as the slope rising from the C0-C1 eave, which is the low-z edge of these planes. The point to hold on to is that side and heights are checked together on each slope, since a tool could get either one right alone.

@@ -147,6 +147,10 @@
 
     static float BackSlope(float, float z) { return z / 2 - 252; }
     static float FrontSlope(float, float z) { return -12 - z / 2; }
+    // The undersides of the two slopes, where an attachment's points lie: 12
+    // below the top faces.
+    static float BackUnderside(float x, float z) { return BackSlope(x, z) + 12; }
+    static float FrontUnderside(float x, float z) { return FrontSlope(x, z) + 12; }
     // The freehand roof's underside (its surface's lower contour): a
     // straight fall toward +x through its first two lower points.
     float FreehandUnderside(float x, float) const
@@ -323,8 +327,8 @@
     design_->workingFloor = floor_;
 }
 
-// Each shape of the design's defaults placed by a click on the plane's back
-// slope and on the freehand roof: a skylight child of the roof (on no floor
+// Each shape of the design's defaults placed by a click on each slope of the
+// plane and on the freehand roof: a skylight child of the roof (on no floor
 // list) with the outline of its shape around the release point, fitted to
 // the face under it, its two outline copies above and below, its record
 // and finish. Presses and drag steps make nothing.
@@ -338,8 +342,8 @@
         std::function<float(float, float)> underside;
     };
     const Roof roofs[] = {
-        { plane_, 360, { 100, 240, 380 }, kRoofSideBack,
-          [](float x, float z) { return BackSlope(x, z) + 12; } },
+        { plane_, 360, { 100, 240, 380 }, kRoofSideBack, BackUnderside },
+        { plane_, 120, { 100, 240, 380 }, kRoofSideFront, FrontUnderside },
         { freehand_, 150, { 660, 750, 840 }, 0, Freehand() },
     };
     const std::pair<int16_t, int32_t> shapes[] = { { kSkylightRectangular, 4 },
@@ -349,7 +353,8 @@
     for (const Roof& r : roofs) {
         for (int i = 0; i < 3; i++) {
             const auto [style, points] = shapes[i];
-            SCOPED_TRACE(testing::Message() << "style " << style << " on kind " << r.roof->kind);
+            SCOPED_TRACE(testing::Message() << "style " << style << " on kind " << r.roof->kind
+                                            << " at z " << r.z);
             settings_->skylightStyle = style;
             const float x = r.xs[i];
             const DesignObject* last = LastChild(r.roof);
@@ -434,24 +439,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(ChooseSkylightComponent());
     BoxAnswerer boxes(IDOK);
-    DesignObject* skylight = ClickSkylight(CustomSkylightToolHandler, plane_, 240, 360);
-    ASSERT_NE(skylight, nullptr);
-    RoofOpeningType* record = RecordOf(skylight);
-    EXPECT_EQ(record->style, kSkylightCustom);
-    EXPECT_EQ(record->sideCode, kRoofSideBack);
-    EXPECT_EQ(skylight->owner, plane_);
-    EXPECT_TRUE(SamePlan(PlanOf(skylight), { { 204, 304 }, { 276, 304 }, { 276, 416 }, { 204, 416 } }));
-    EXPECT_EQ(record->pieces->worldBox[kWorldMaxX], skylight->worldBox[kWorldMaxX]);
-    auto underside = [](float x, float z) { return BackSlope(x, z) + 12; };
-    ExpectCustomPiecesOn(skylight, underside);
-    EXPECT_NEAR(skylight->worldBox[kWorldMinZ], 304.0f, 0.01f);
-    EXPECT_NEAR(skylight->worldBox[kWorldMaxY], underside(0, 416), 0.01f);
-    // The frame and glass take the skylight's finish.
-    for (DesignObject* piece = record->pieces; piece; piece = piece->next)
-        if (piece->kind == 19 || piece->kind == 128) {
-            EXPECT_EQ(piece->firstSegment->materialA, 2218);
-            EXPECT_EQ(piece->firstSegment->colorB[0], -1);
-        }
+    struct Slope {
+        float z;       // the centre of the placement
+        float eaveZ;   // the edge nearer the eave, where the skylight lies lowest
+        int32_t side;
+        float (*underside)(float, float);
+    };
+    const Slope slopes[] = { { 360, 416, kRoofSideBack, BackUnderside },
+                             { 120, 64, kRoofSideFront, FrontUnderside } };
+    for (const Slope& slope : slopes) {
+        SCOPED_TRACE(testing::Message() << "side " << slope.side);
+        DesignObject* skylight = ClickSkylight(CustomSkylightToolHandler, plane_, 240, slope.z);
+        ASSERT_NE(skylight, nullptr);
+        RoofOpeningType* record = RecordOf(skylight);
+        EXPECT_EQ(record->style, kSkylightCustom);
+        EXPECT_EQ(record->sideCode, slope.side);
+        EXPECT_EQ(skylight->owner, plane_);
+        const float minZ = slope.z - 56, maxZ = slope.z + 56;
+        EXPECT_TRUE(SamePlan(PlanOf(skylight),
+                             { { 204, minZ }, { 276, minZ }, { 276, maxZ }, { 204, maxZ } }));
+        EXPECT_EQ(record->pieces->worldBox[kWorldMaxX], skylight->worldBox[kWorldMaxX]);
+        ExpectCustomPiecesOn(skylight, slope.underside);
+        EXPECT_NEAR(skylight->worldBox[kWorldMinZ], minZ, 0.01f);
+        EXPECT_NEAR(skylight->worldBox[kWorldMaxY], slope.underside(0, slope.eaveZ), 0.01f);
+        // The frame and glass take the skylight's finish.
+        for (DesignObject* piece = record->pieces; piece; piece = piece->next)
+            if (piece->kind == 19 || piece->kind == 128) {
+                EXPECT_EQ(piece->firstSegment->materialA, 2218);
+                EXPECT_EQ(piece->firstSegment->colorB[0], -1);
+            }
+    }
 
     DesignObject* onFreehand = ClickSkylight(CustomSkylightToolHandler, freehand_, 750, 150);
     ASSERT_NE(onFreehand, nullptr);
@@ -466,7 +483,7 @@
     EXPECT_EQ(boxes.Texts()[0], kNoRoomMessage);
     ASSERT_NO_FATAL_FAILURE(ChooseSkylightComponent(false));
     const size_t children = ChainObjects(plane_->firstChild).size();
-    Click(CustomSkylightToolHandler, 240, 100);
+    Click(CustomSkylightToolHandler, 400, 100);   // clear of the skylight on that slope
     EXPECT_EQ(ChainObjects(plane_->firstChild).size(), children);
     EXPECT_EQ(boxes.Count(), 1u);
 }
@@ -736,4 +753,43 @@
     EXPECT_EQ((int)ChainObjects(floor_->firstObject).size(), onFloor);
 }
 
+// A cut-out on each slope of one plane: each records its own slope and lies
+// on that slope's underside (the front one on y = 50 - z / 2), the first
+// still so after the second was drawn.
+TEST_F(DormerCutoutDesktop, CutOutsOnBothSlopesKeepTheirOwnSide)
+{
+    struct Cut {
+        std::vector<POINT> corners;
+        int32_t side;
+        float (*underside)(float, float);
+    };
+    const Cut cuts[] = {
+        { { { 330, 130 }, { 450, 130 }, { 450, 210 }, { 330, 210 } }, kRoofSideFront,
+          [](float, float z) { return 50 - z / 2; } },
+        { { { 150, 300 }, { 300, 300 }, { 300, 380 }, { 150, 380 } }, kRoofSideBack,
+          [](float, float z) { return z / 2 - 200; } },
+    };
+    BoxAnswerer boxes(IDOK);
+    const size_t onFloor = ChainObjects(floor_->firstObject).size();
+    for (const Cut& cut : cuts) {
+        ASSERT_TRUE(ClickDormer(cut.corners));
+        EXPECT_EQ(gPendingAfterRelease, nullptr);
+    }
+    ASSERT_EQ(ChainKinds(plane_->firstChild),
+              (std::vector<int>{ kKindDormerCutOut, kKindDormerCutOut }));
+    const std::vector<DesignObject*> dormers = ChainObjects(plane_->firstChild);
+    for (size_t i = 0; i < dormers.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "side " << cuts[i].side);
+        EXPECT_EQ(dormers[i]->owner, plane_);
+        ASSERT_NE(RecordOf(dormers[i]), nullptr);
+        EXPECT_EQ(RecordOf(dormers[i])->sideCode, cuts[i].side);
+        std::vector<std::pair<float, float>> plan;
+        for (const POINT& p : cuts[i].corners) plan.push_back({ (float)p.x, (float)p.y });
+        EXPECT_TRUE(SamePlan(PlanOf(dormers[i]), plan));
+        EXPECT_TRUE(OnHeights(dormers[i], cuts[i].underside, 0));
+    }
+    EXPECT_EQ(ChainObjects(floor_->firstObject).size(), onFloor);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
